The ActionMap tests are harder to read and change than they need to be. Region tables for the two real shapes pass "rect" or "ellipse" as a text among the coordinates. The bad-region test spells out the same map and region prefix in every expected message, and the visibility test lists the same property changes once per object. Please remove this repetition so that each case shows just what is particular to it. Every existing check must stay as strict as it is now. When a visibility check fails, the output should also tell which object was being changed.

The repetition has three forms. The first is in how region tables are built. The helper `region` takes a colour, a shape and four numbers, and nearly every call passes "rect" or "ellipse" as its second argument. The shape is a plain text between another text and a run of numbers, so the word that matters most for the geometry is easy to miss.

The second form is in the bad-region test. Each of its seven cases carries a complete message, and each message starts with "ActionMap 'amp_main': region 2: ". What distinguishes the cases is the part after that prefix, for example "not a table" or "'w' is not a number". Because the prefix is long, most cases also take two lines where one would do.

The third form is in the visibility test. Its four cases are really two objects times two property changes: the map and its parent layer, each with "visible" set to false and then "alpha" set to 0. Written as a flat list, the property and value pairs appear twice, and the reader has to compare the entries to see that the list is complete.

For the shapes I want two thin helpers, `rect` and `ellipse`, that forward to `region` with the right text. The shape then becomes the name of the call, and the arguments are a colour and a box. They return exactly what `region` returns, so `tbl` receives the same values as before and `makeMap` needs no change.

I considered replacing the shape text with the enum `ActionRegion::Shape` as a parameter of `region`. That would be wrong here, because these tests feed script-style tables to the map, where the shape is a text, and one case has to pass "circle" to see it refused. An enum could not express that. So `region` stays as the unchecked builder that it is, and the bad shape case goes on calling it directly.

Take the map in the visibility test as an example. Today `region("FE4848", "rect", 0, 0, 10, 10)` gives a table with color "FE4848", shape "rect", x and y 0, and w and h 10. Under the new lines `rect("FE4848", 0, 0, 10, 10)` passes the same six arguments to `region`, so the table is the same, and the point (5,5) still answers "FE4848" while nothing is hidden.

Two of the bad tables are written out by hand with `tbl`: the one that lacks "w", and the one whose name is the number 7. It is tempting to build them from `rect` as well, but neither has a "shape" entry, and a missing shape is meant to default to a rectangle. Building them from the helper would add that entry and quietly change the input, so I leave both tables as they are.

For the messages I put the common prefix in one local string, `where`, and let each case hold only the `problem` that follows it. The comparison stays an exact one between `e.what()` and `where + c.problem`. I don't want to switch to a search for a substring, although that would also shorten the cases, because the test would then stop checking that the message names the map and the region.

With the colour "12345G" the present case expects "ActionMap 'amp_main': region 2: colour '12345G' is not six hex digits". Under the new lines the case holds "colour '12345G' is not six hex digits", and joining it to `where` gives the same text, character for character. The failure text for a missing error also streams `where` before the problem, so it still reads "no error for" followed by the whole expected message.

The comment in that test needs some care. Its remark about the number in the message belongs beside the prefix now, since that is where "region 2" stands. The remark that seven digits are refused although eight are accepted belongs beside the cases, because it explains "C0FFEE0". I split the comment accordingly and keep both facts.

For the visibility test I use two nested loops: the outer one over `&map` and `&layer`, the inner one over the two property changes. The order of the four combinations stays the same, first both changes on the map and then both on the layer. Each round still saves the old value, sets the new one, expects "000000", puts the old value back and expects "FE4848". The restore has to stay inside the inner loop, otherwise a hidden map would make the "alpha" round pass for the wrong reason.

There is one small gain in the output there. Today a failed check prints only the property, so a failure for "alpha" on the map looks the same as one for "alpha" on the layer. I add `object->kind()` to the message, which gives "ActionMap" for one object and "Container" for the other. For the restoring check I add the same two pieces, since it has no message at all today and a failure there would leave the reader guessing.

I leave `makeMap` with its present parameters. It could take the list of regions directly and save the `tbl` around it at each call, but that would also alter its signature and the call that starts from an empty table, for a much smaller gain in clarity. The numbers, colours and order of the regions in each map stay as they are, which matters because later regions lie over earlier ones.

No new test is needed, since the behaviour of the map is not touched and the existing checks pin it down already. What I have to verify by reading is that each converted call keeps its shape: the ellipses are the D76CB2 regions in the overlap, naming and click tests and the "c0ffee01" blocker, while D76CB2 in the test about region names is a rectangle. Swapping that one would probably go unnoticed there, because the checks after it look only at names.

@@ -26,6 +26,15 @@
     return tbl({{"color", color}, {"shape", shape}, {"x", x}, {"y", y}, {"w", w}, {"h", h}});
 }
 
+// Regions of the two shapes that a map knows; region() itself is for any other shape text.
+Value rect(const char* color, double x, double y, double w, double h) {
+    return region(color, "rect", x, y, w, h);
+}
+
+Value ellipse(const char* color, double x, double y, double w, double h) {
+    return region(color, "ellipse", x, y, w, h);
+}
+
 // GoogleTest builds a new fixture for each test, so the tree and the recorded hotspots start empty
 // every time.
 class ActionMapTest : public ::testing::Test {
@@ -51,9 +60,8 @@
     // The ellipse has its centre at (100,80) and radii 50 and 30. The point (55,55) gives
     // (45/50)^2 + (25/30)^2, about 1.5, so it is outside; (150,80) gives exactly 1, which still
     // counts as inside. The last rect lies over the first one.
-    ActionMap& map = makeMap(
-        tbl({region("FE4848", "rect", 0, 0, 100, 100), region("D76CB2", "ellipse", 50, 50, 100, 60),
-             region("00ff00", "rect", 80, 0, 10, 10)}));
+    ActionMap& map = makeMap(tbl({rect("FE4848", 0, 0, 100, 100), ellipse("D76CB2", 50, 50, 100, 60),
+                                  rect("00ff00", 80, 0, 10, 10)}));
     struct Case {
         Point at;
         const char* color;
@@ -122,32 +130,30 @@
 TEST_F(ActionMapTest, InvisibleOrTransparentMapsAnswerNoColour) {
     // The map's parent, used to show that hiding or fading an ancestor silences the map too.
     Object& layer = tree.create("Container", tree.sceneRoot());
-    ActionMap& map = makeMap(tbl({region("FE4848", "rect", 0, 0, 10, 10)}), &layer);
+    ActionMap& map = makeMap(tbl({rect("FE4848", 0, 0, 10, 10)}), &layer);
     struct Case {
-        Object* object;
         const char* property;
         Value value;
     };
-    for (const Case& c : std::vector<Case>{{&map, "visible", false},
-                                           {&map, "alpha", 0},
-                                           {&layer, "visible", false},
-                                           {&layer, "alpha", 0}}) {
-        Value saved = c.object->get(c.property);
-        c.object->set(c.property, c.value);
-        EXPECT_EQ(map.colorAt({5, 5}), "000000") << c.property;
-        // Putting the old value back keeps the cases independent, and the check after it proves
-        // that the property alone silenced the map.
-        c.object->set(c.property, saved);
-        EXPECT_EQ(map.colorAt({5, 5}), "FE4848");
+    for (Object* object : std::vector<Object*>{&map, &layer}) {
+        for (const Case& c : std::vector<Case>{{"visible", false}, {"alpha", 0}}) {
+            Value saved = object->get(c.property);
+            object->set(c.property, c.value);
+            EXPECT_EQ(map.colorAt({5, 5}), "000000") << object->kind() << " " << c.property;
+            // Putting the old value back keeps the cases independent, and the check after it
+            // proves that the property alone silenced the map.
+            object->set(c.property, saved);
+            EXPECT_EQ(map.colorAt({5, 5}), "FE4848") << object->kind() << " " << c.property;
+        }
     }
 }
 
 TEST_F(ActionMapTest, ColoursCentresAndBoundsByName) {
     // The centre is x + w/2, y + h/2: 820 + 130 = 950 and 140 + 190 = 330. FE4848 has two regions;
     // it is listed once, and its centre is that of the first, not 5,5 from the second.
-    ActionMap& map = makeMap(tbl({region("FE4848", "rect", 820, 140, 260, 380),
-                                  region("D76CB2", "ellipse", 640, 60, 160, 90),
-                                  region("FE4848", "rect", 0, 0, 10, 10)}));
+    ActionMap& map = makeMap(tbl({rect("FE4848", 820, 140, 260, 380),
+                                  ellipse("D76CB2", 640, 60, 160, 90),
+                                  rect("FE4848", 0, 0, 10, 10)}));
     map.addRegion("123ABC", "rect", {1, 2, 3, 4});
     EXPECT_EQ(map.text("colors"), "FE4848,D76CB2,123ABC");
     EXPECT_EQ(map.text("center:FE4848"), "950,330");
@@ -169,44 +175,42 @@
                                        {"y", 0},
                                        {"w", 5},
                                        {"h", 5}}),
-                                  region("D76CB2", "rect", 5, 0, 5, 5)}));
+                                  rect("D76CB2", 5, 0, 5, 5)}));
     EXPECT_EQ(map.regions()[0].name, "street_to_shop");
     EXPECT_EQ(map.regions()[1].name, "");
 }
 
 TEST_F(ActionMapTest, AnEightDigitBlockerColourIsARegionToo) {
-    ActionMap& map = makeMap(tbl({region("c0ffee01", "ellipse", 0, 0, 100, 100)}));
+    ActionMap& map = makeMap(tbl({ellipse("c0ffee01", 0, 0, 100, 100)}));
     EXPECT_EQ(map.colorAt({50, 50}), "C0FFEE01");
     EXPECT_EQ(map.colorAt({2, 2}), "000000");
 }
 
 TEST_F(ActionMapTest, BadRegionsAreReportedAndMakeNoMap) {
+    // The bad region comes second, after a good one, so the number in the message shows that
+    // regions are counted from 1.
+    const std::string where = "ActionMap 'amp_main': region 2: ";
     struct Case {
         Value region;
-        std::string message;
-    };
-    // The bad region comes second, after a good one, so the number in the message shows that
-    // regions are counted from 1. Seven digits are refused although eight are accepted.
+        std::string problem;  // the message after `where`
+    };
+    // Seven digits are refused although eight are accepted.
     for (const Case& c : std::vector<Case>{
-             {region("12345G", "rect", 0, 0, 1, 1),
-              "ActionMap 'amp_main': region 2: colour '12345G' is not six hex digits"},
-             {region("C0FFEE0", "rect", 0, 0, 1, 1),
-              "ActionMap 'amp_main': region 2: colour 'C0FFEE0' is not six hex digits"},
+             {rect("12345G", 0, 0, 1, 1), "colour '12345G' is not six hex digits"},
+             {rect("C0FFEE0", 0, 0, 1, 1), "colour 'C0FFEE0' is not six hex digits"},
              {region("ABCDEF", "circle", 0, 0, 1, 1),
-              "ActionMap 'amp_main': region 2: shape 'circle' is neither \"rect\" nor \"ellipse\""},
-             {tbl({{"color", "ABCDEF"}, {"x", 0}, {"y", 0}, {"h", 1}}),
-              "ActionMap 'amp_main': region 2: 'w' is not a number"},
-             {region("000000", "rect", 0, 0, 1, 1),
-              "ActionMap 'amp_main': region 2: colour 000000 means no region"},
-             {Value("oops"), "ActionMap 'amp_main': region 2: not a table"},
+              "shape 'circle' is neither \"rect\" nor \"ellipse\""},
+             {tbl({{"color", "ABCDEF"}, {"x", 0}, {"y", 0}, {"h", 1}}), "'w' is not a number"},
+             {rect("000000", 0, 0, 1, 1), "colour 000000 means no region"},
+             {Value("oops"), "not a table"},
              {tbl({{"color", "ABCDEF"}, {"name", 7}, {"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}),
-              "ActionMap 'amp_main': region 2: /name: expected a text"},
+              "/name: expected a text"},
          }) {
         try {
-            makeMap(tbl({region("FE4848", "rect", 0, 0, 1, 1), c.region}));
-            ADD_FAILURE() << "no error for " << c.message;
+            makeMap(tbl({rect("FE4848", 0, 0, 1, 1), c.region}));
+            ADD_FAILURE() << "no error for " << where << c.problem;
         } catch (const ScriptError& e) {
-            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.what(), where + c.problem);
         }
         // One bad region discards the whole map, the good first region included. This also leaves
         // the name free for the next case.
@@ -222,9 +226,8 @@
     // through.
     Object& picture = tree.create("Container", tree.sceneRoot(),
                                   Table{{"name", "picture"}, {"w", 400}, {"h", 400}});
-    ActionMap& map = makeMap(
-        tbl({region("FE4848", "rect", 0, 0, 50, 50), region("D76CB2", "ellipse", 100, 0, 40, 40)}),
-        nullptr, Table{{"w", 400}, {"h", 400}});
+    ActionMap& map = makeMap(tbl({rect("FE4848", 0, 0, 50, 50), ellipse("D76CB2", 100, 0, 40, 40)}),
+                             nullptr, Table{{"w", 400}, {"h", 400}});
     map.clickAt({110, 10});
     map.clickAt({300, 300});  // no region: no hotspot
     map.click();              // by code, at the map's centre: no region there either
